The two player start tests each spell out the same level file frame, the same load call and the same health setting, so a change to how these levels are set up has to be made twice. In the always/field trigger test, the case table also repeats its trigger and multitap lines. That makes it hard to see which levels differ, and in what. State the shared level setup once for both tests, and state each repeated piece of the trigger levels once. The level files, ticks and checks must stay exactly as they are.

Both tests loop over a table of cases, and each iteration begins the same way. It writes a file under maps/ named after the case and calls Map_Load with the flags false, false, true, false. It then asserts that the load succeeded and sets players[0].health to 100. The text they write shares its frame as well: the //PLIXO_START line, the map_scheme BASE and snd_song off variables, and the closing PLIXO_END. Only the lines between the variables and the end marker belong to the particular test.

The cost of this copy is drift. If the load flags or the frame ever need to change, one loop can be updated while the other keeps the old setup, and both may well still pass. The second loop also hides the split between setup and content. Its floor line sits at the end of the same literal as the frame's variables, and its hero line shares a literal with PLIXO_END. A reader has to take the literals apart to see what that level really contains.

I put the setup in a static function of the fixture, StartLevel, which takes the name and the lines that go inside the frame. It returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a level that failed to load unless it checked for that separately. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at the same point, under the case's SCOPED_TRACE. The health is set only after a successful load, as it is now.

The other repetition is in the trigger table. The theme trigger followed by a multitap linking trigger 0 is built in both mtap_number_is_the_theme and field_to_the_mtap. The always box linked to a multitap is spelled out in both mtap_number cases. I name these two pieces themeAndMtap and alwaysToMtap, so that each row reads as the combination it tests. The first two rows then visibly share their always box and differ in what stands before it. The multitap with LINK 1 appears in one row only, so it stays inline there, and so does the field box.

I also make theme and filler std::string instead of const char*. At present each row has to wrap its first operand in std::string(...) before it can concatenate, which adds noise to the table. Once both are strings, the rows can use plain +, and the literals still join from left to right in the same order.

Two inputs show that the files come out the same. For nolines, the present code writes the start line, the two CVAR lines, "ENTITY_SET hero 100 100 0 0 0" and PLIXO_END. StartLevel receives that hero line as its lines argument and puts the same frame around it, so the bytes match. For field_to_the_mtap, the present content between the variables and the end marker is the 3000-unit floor, the theme trigger, the multitap with LINK 0, the field box, and the hero at 100 0. Afterwards the test passes the floor, c.lines and the hero line, and c.lines is themeAndMtap plus the field box. That is the same sequence of lines.

I leave the tick loops where they are. One runs 300 ticks and the other 60, and each is a three-line loop whose length says something about its own test. A helper for them would add about as much as it removes. The theme check between the load and the ticks in the second test also stays in place, because it confirms that the level starts from BASE before anything can fire.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the eight levels keep their names, contents and load flags, and that every expectation stays. The first test counts log lines by level name, so the name must reach Map_Load unchanged. StartLevel therefore takes it as a const char* and hands it straight on.

@@ -30,6 +30,18 @@
         Cfg_Set("user_mapdir", 0, "maps/");
     }
 
+    // Writes a level of these lines in the BASE scheme without a song, loads
+    // it and gives the player 100 health; false when it does not load.
+    static bool StartLevel(const char* name, const std::string& lines) {
+        WriteTextFile(std::string("maps/") + name + ".map",
+                      "//PLIXO_START\nCVAR map_scheme BASE\nCVAR snd_song off\n" + lines + "PLIXO_END\n");
+        if (!Map_Load(name, false, false, true, false)) {
+            return false;
+        }
+        players[0].health = 100;
+        return true;
+    }
+
     static int LogLinesWith(const std::string& text) {
         int n = 0;
         for (const std::string& line : ReadLogLines()) {
@@ -53,11 +65,7 @@
     int warnings = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTextFile(std::string("maps/") + c.name + ".map",
-                      std::string("//PLIXO_START\nCVAR map_scheme BASE\nCVAR snd_song off\n") + c.lines +
-                          "PLIXO_END\n");
-        ASSERT_TRUE(Map_Load(c.name, false, false, true, false));
-        players[0].health = 100;
+        ASSERT_TRUE(StartLevel(c.name, c.lines));
         // Five seconds of falling.
         for (int k = 0; k < 300; k++) {
             RunWorldTick(16);
@@ -76,31 +84,23 @@
     // theme or to multitap 1. A multitap's number is no trigger's: the
     // first two levels differ only in whether trigger 0, the one link 1
     // would name, is the theme.
-    const char* theme = "TRIGGER 2000 200 2100 -50 0 theme rainy NONE 0\n";
-    const char* filler = "TRIGGER 2200 200 2300 -50 0 area NULL NONE 0\n";
+    const std::string theme = "TRIGGER 2000 200 2100 -50 0 theme rainy NONE 0\n";
+    const std::string filler = "TRIGGER 2200 200 2300 -50 0 area NULL NONE 0\n";
+    const std::string themeAndMtap = theme + "MULTITAP\nLINK 0 LNK_TRIGGER\nEND\n";
+    const std::string alwaysToMtap = "TRIGGER 0 200 300 -50 1 always NULL LNK_MTAP 0\n";
     struct Case {
         const char* name;
         std::string lines;
         bool rains;
     } cases[] = {
-        {"mtap_number_is_the_theme", std::string(theme) + "MULTITAP\nLINK 0 LNK_TRIGGER\nEND\n" +
-                                         "TRIGGER 0 200 300 -50 1 always NULL LNK_MTAP 0\n",
-         false},
-        {"mtap_number_is_another", std::string(filler) + theme + "MULTITAP\nLINK 1 LNK_TRIGGER\nEND\n" +
-                                       "TRIGGER 0 200 300 -50 1 always NULL LNK_MTAP 0\n",
-         false},
-        {"always_to_the_theme", std::string(theme) + "TRIGGER 0 200 300 -50 1 always NULL LNK_TRIGGER 0\n", true},
-        {"field_to_the_mtap", std::string(theme) + "MULTITAP\nLINK 0 LNK_TRIGGER\nEND\n" +
-                                  "TRIGGER 0 200 300 -50 1 field NULL LNK_MTAP 0\n",
-         true},
+        {"mtap_number_is_the_theme", themeAndMtap + alwaysToMtap, false},
+        {"mtap_number_is_another", filler + theme + "MULTITAP\nLINK 1 LNK_TRIGGER\nEND\n" + alwaysToMtap, false},
+        {"always_to_the_theme", theme + "TRIGGER 0 200 300 -50 1 always NULL LNK_TRIGGER 0\n", true},
+        {"field_to_the_mtap", themeAndMtap + "TRIGGER 0 200 300 -50 1 field NULL LNK_MTAP 0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTextFile(std::string("maps/") + c.name + ".map",
-                      "//PLIXO_START\nCVAR map_scheme BASE\nCVAR snd_song off\nLINEDEF 0 0 3000 0 0 ground\n" +
-                          c.lines + "ENTITY_SET hero 100 0 0 0 0\nPLIXO_END\n");
-        ASSERT_TRUE(Map_Load(c.name, false, false, true, false));
-        players[0].health = 100;
+        ASSERT_TRUE(StartLevel(c.name, "LINEDEF 0 0 3000 0 0 ground\n" + c.lines + "ENTITY_SET hero 100 0 0 0 0\n"));
         ASSERT_EQ(themeCurrent, G_ThemeIndex("BASE"));
         for (int k = 0; k < 60; k++) {
             RunWorldTick(16);
